The arpeggiator tests judge only the mixed output and the step bookkeeping. `ArpState` also publishes the arpeggio alone (`wet_l`, `wet_r`) and the level of the open gate (`gate_level`), which the stem, the MIDI note output and the "Arp Gate" source depend on, and no test reads these fields. A regression there would go unnoticed. Please cover them: the stem stays silent without notes, at zero mix and in resting bars, and it sounds in a playing bar and carries the stereo spread. The gate level follows the gate as heard, with and without look-ahead, including a tied step. Existing checks keep their strictness.

The present tests take the pair that `arp_process` returns and compare it with the dry voice, or look at `target`, `active` and `env`. The state record has three more results per sample: `wet_l` and `wet_r`, documented as the arpeggio alone at its level in the last output, and `gate_level`, documented as the step's level while its gate is open as heard and 0 between notes. If any of these went wrong while the mix stayed right, every assertion in the places I am about to touch would still hold.

The cheapest reliable way to pin the stem is to lean on what the existing checks already establish. Without notes, the output equals the delayed input within 1e-4 from sample 12000 on. The stem is a part of that output, so it has to be silent over the same stretch. I assert both channels inside the loop that fills `out`, because `wet_l` and `wet_r` describe the last sample only and cannot be read back afterwards.

The held chord test already sums `std::fabs(l - r)` after sample 48000 to show that the spread voices differ. Its input is the same `x` on both sides, so the dry part should cancel in `l - r` and the difference should come from the arpeggio alone. That gives an exact relation per sample: `st.wet_l - st.wet_r` equals `l - r` up to rounding. I allow 1e-4, which is far above float rounding at these levels. For example, if `l` were 0.20 and `r` were 0.05, a stem with both channels stuck at 0 would pass today, whereas the new assertion would compare 0 with 0.15 and fail.

For the mix and bar patterns, the helper `dry_deviation` runs a beat range and returns one float. I need the stem's peak over the same samples, after the same half second of settling. A second helper would have to repeat the loop, and running the state twice would move it on, so the second run would measure something else. I therefore let the helper return a small record with the deviation and the stem peak, and rename it to `hear_beats`, since it no longer measures a single thing. An output pointer would also work, but two named fields read better at the call sites.

The limits for the stem follow the limits that already hold for the output. At `mix = 0.0f` the output stays within 1e-4 of the dry voice, so the stem gets the same bound. With `bars = 2` the first twelve beats stay within 1e-3 of the dry voice, so the resting stem gets 1e-3. The three deviation checks keep their values of 1e-4, 1e-3 and 0.05.

The playing bar, beats 12 to 16, needs a lower bound as well. The deviation above 0.05 does not prove that the arpeggio sounds, because a dry voice that merely faded out would also deviate by that much. A stem peak above 0.01 closes that hole. I choose 0.01 because it is well below what I expect from a vowel whose fundamental alone has an amplitude of probably about 0.3, yet ten times the bound for the resting bars.

For the gate I add a test that uses quarter-beat steps and a gate of 0.8. Step 1 covers beats 0.25 to 0.5, so its gate should close at beat 0.45. At a heard beat of 0.35 the step is 40 % through and `gate_level` must be positive. At 0.49 it is 96 % through and the level must be exactly 0, as the field's comment promises. At 0.6 step 2 is open and the level must be positive again, which shows that the gate reopens rather than dying after one note.

The words "as heard" matter in mode 0, where the output lags by `lookahead` samples. I convert that lag to beats at 120 BPM, `lookahead / kFs * 2.0`, and shift every range end by it. In mode 3 `compensate` is false and the shift is 0. Running both modes through the same expectations catches a gate level that follows the clock instead of the sound. The check points lie at least 0.01 beat, or 240 samples, away from a step or gate edge, so the truncation in the sample count of `run_beats` cannot decide the outcome.

The tied step is the exception to the closing gate. The existing test stops at beat 0.74, 96 % through step 2, and checks that the envelope is still above 0.3 because the gate stays open to the end of the step. One more assertion there, that `gate_level` is still positive, pins the same rule for the MIDI note output. It complements the untied case, where the same 96 % must give 0.

I leave two things unasserted. I do not check `gate_level` with an empty pool, because its description does not settle whether a step without notes counts as open. I also do not fix the exact value of an open gate, because it depends on the default level of a step, which still has to be checked. The only other change is including `<algorithm>`, since the helper now uses the list form of `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -55,6 +56,10 @@
   for (int n = 0; n < 24000; ++n) {
     in.push_back(vowel(n));
     out.push_back(arp_process(st, s, true, in.back(), in.back(), n / kFs * 2.0, 120.0).first);
+    if (n >= 12000) {  // nothing in the stem either
+      ASSERT_NEAR(st.wet_l, 0.0f, 1e-4f) << n;
+      ASSERT_NEAR(st.wet_r, 0.0f, 1e-4f) << n;
+    }
   }
   for (int n = 12000; n < 24000; ++n) ASSERT_NEAR(out[std::size_t(n)], in[std::size_t(n - la)], 1e-4f) << n;
 
@@ -77,7 +82,11 @@
     const float x = vowel(n);
     const auto [l, r] = arp_process(st, s, true, x, x, n / kFs * 2.0, 120.0);
     ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
-    if (n > 48000) diff += std::fabs(l - r);
+    if (n > 48000) {
+      diff += std::fabs(l - r);
+      // The dry voice is the same on both sides: the stem carries the whole difference.
+      ASSERT_NEAR(st.wet_l - st.wet_r, l - r, 1e-4f) << n;
+    }
     if (st.last_step != last) {
       ++steps_seen;
       last = st.last_step;
@@ -121,6 +130,7 @@
   run_beats(st, s, 0.0, 0.74);  // steps 0..2
   EXPECT_EQ(st.target[0], 62.0f);
   EXPECT_GT(st.env[0].level, 0.3f);  // the tied step's gate stays open to its end
+  EXPECT_GT(st.gate_level, 0.0f);    // and is reported open
   run_beats(st, s, 0.74, 0.76);      // into step 3: same notes, envelope attacks again
   EXPECT_EQ(st.target[0], 62.0f);
   EXPECT_TRUE(st.env[0].attacking);
@@ -128,19 +138,43 @@
   EXPECT_EQ(st.target[0], 55.0f);
 }
 
-// Largest deviation of the output from the delayed dry voice over a beat range,
-// after half a second for the smoothed gains to settle.
-float dry_deviation(ArpState& st, const settings::Settings& s, double from, double to) {
+TEST(ArpState, GateLevelFollowsTheGateAsHeard) {
+  for (unsigned mode : {0u, 3u}) {  // with and without look-ahead
+    auto st = new_arp_state(mode, kFs);
+    auto s = base_settings();
+    s.arp.gate = 0.8f;
+    for (unsigned n : {55u, 59u, 62u}) s.arp.held.set(n);
+    // Beats by which the output runs behind the clock.
+    const double late = st.compensate ? double(st.lookahead) / kFs * 2.0 : 0.0;
+    run_beats(st, s, 0.0, 0.35 + late);  // 40 % through step 1
+    EXPECT_GT(st.gate_level, 0.0f) << mode;
+    run_beats(st, s, 0.35 + late, 0.49 + late);  // 96 %: past the gate
+    EXPECT_EQ(st.gate_level, 0.0f) << mode;
+    run_beats(st, s, 0.49 + late, 0.6 + late);  // 40 % through step 2
+    EXPECT_GT(st.gate_level, 0.0f) << mode;
+  }
+}
+
+// Peaks over a beat range, after half a second for the smoothed gains to settle.
+struct Heard {
+  float deviation = 0.0f;  // of the output from the delayed dry voice
+  float stem = 0.0f;       // of the arpeggio alone, either side
+};
+
+Heard hear_beats(ArpState& st, const settings::Settings& s, double from, double to) {
   const int la = int(st.compensate ? st.lookahead : 0);
   const int n = int((to - from) / 2.0 * kFs);
   const int start = int(from / 2.0 * kFs);
-  float worst = 0.0f;
+  Heard heard;
   for (int i = 0; i < n; ++i) {
     const float x = vowel(start + i);
     const float y = arp_process(st, s, true, x, x, from + i / kFs * 2.0, 120.0).first;
-    if (i > 24000) worst = std::max(worst, std::fabs(y - vowel(start + i - la)));
-  }
-  return worst;
+    if (i > 24000) {
+      heard.deviation = std::max(heard.deviation, std::fabs(y - vowel(start + i - la)));
+      heard.stem = std::max({heard.stem, std::fabs(st.wet_l), std::fabs(st.wet_r)});
+    }
+  }
+  return heard;
 }
 
 TEST(ArpState, MixAndBarPatterns) {
@@ -149,14 +183,20 @@
   {
     auto st = new_arp_state(0, kFs);
     s.arp.mix = 0.0f;  // only the dry voice
-    EXPECT_LT(dry_deviation(st, s, 0.0, 4.0), 1e-4f);
+    const Heard dry_only = hear_beats(st, s, 0.0, 4.0);
+    EXPECT_LT(dry_only.deviation, 1e-4f);
+    EXPECT_LT(dry_only.stem, 1e-4f);
   }
   {
     auto st = new_arp_state(0, kFs);
     s.arp.mix = 1.0f;
     s.arp.bars = 2;  // "Last bar of 4"
-    EXPECT_LT(dry_deviation(st, s, 0.0, 12.0), 1e-3f);
-    EXPECT_GT(dry_deviation(st, s, 12.0, 16.0), 0.05f);
+    const Heard resting = hear_beats(st, s, 0.0, 12.0);
+    EXPECT_LT(resting.deviation, 1e-3f);
+    EXPECT_LT(resting.stem, 1e-3f);
+    const Heard playing = hear_beats(st, s, 12.0, 16.0);
+    EXPECT_GT(playing.deviation, 0.05f);
+    EXPECT_GT(playing.stem, 0.01f);  // the arpeggio sounds, not just a missing dry voice
   }
 }
 
